When a received EUDP datagram fails validation, the log gives only the reason: wrong version, header too short or unknown command. It does not show what arrived, so a peer speaking another version, a truncated datagram and an empty one are hard to tell apart. With logging at trace level, each refusal should also report the datagram's length, whichever of version, command letters and argument arrived whole, and the raw header bytes that were received. The output must stay on one line whatever the bytes are. The existing warnings, the validation results and the output at less detailed levels must stay the same.

validatePacket refuses a datagram for one of three reasons, and each of them writes a fixed warning and returns false. The texts end in "wrong version", "header too short" and "unknown command". None of them includes anything from the datagram itself, although the buffer and the received length are both at hand when the warning is written.

That is awkward when two peers fail to talk to each other. "wrong version" does not say which version came in, and "unknown command" does not say which letters did. The first condition is also true when length is below 1, so an empty datagram is reported as a wrong version even though there was no version byte to compare. The handshake and the receiver both call validatePacket and test its result, so a refusal in either place leads back to these same three texts.

The information belongs here because this file knows the header layout. VERSION_OFFSET, COMMAND_OFFSET, COMMAND_LETTERS, ARG_OFFSET and ARG_BYTES already describe where every field sits. A caller that wanted to print the same facts would have to repeat those offsets, and after a refusal it no longer knows which of the three checks failed.

I could put the details into the warnings themselves, but I prefer to leave those texts alone. Somebody may match on them, and a test may probably compare them literally. A second line at a more detailed level adds the facts without altering what is logged today. LogManager writes a line when its level is at most the configured maximum, and the default maximum is LOG_LEVEL_WARNING, so an ordinary process sees no difference.

For the level I choose LOG_LEVEL_TRACE rather than LOG_LEVEL_DEBUG. The log header describes debug as the place for refused sends, duplicates and full buffers, which are events. A rendering of header bytes is finer than that, and someone running at debug level should not suddenly get two lines per refused datagram. A named constant, REFUSAL_DETAIL_LEVEL, keeps the level check and the stream request in agreement.

The most important rule is that only received bytes may be shown. The buffer is larger than a short datagram, and whatever lies past length is probably left over from an earlier receive or was never written. Each field therefore needs its own condition: the version needs at least 1 byte, the command needs COMMAND_OFFSET + COMMAND_LETTERS, which is 4, and the argument needs ARG_OFFSET + ARG_BYTES, which is 8. The hex part is limited to the smaller of length and EUDP_HEADER_SIZE, so it never runs into the payload either.

Take a datagram of 8 bytes, 02 41 43 4B 07 00 00 00. Today it produces "WEFT/EUDP: packet validation failed: wrong version" and nothing more. At trace level that warning will be followed by: WEFT/EUDP: refused datagram: length 8, version 2, command "ACK", argument 7, header 02 41 43 4B 07 00 00 00. It is then obvious that the rest of the header is well formed and that only the version differs.

Now take a truncated datagram of 3 bytes, 01 43 4F. The present code reports "header too short" without saying how short. The new line will read: WEFT/EUDP: refused datagram: length 3, version 1, header 01 43 4F. The command is left out because only two of its three letters arrived, and the argument is left out because none of it did. The two letters are still there in the hex part, so nothing received from the header is lost. An empty datagram gives just "refused datagram: length 0", which separates it from a real version mismatch.

The command letters need care, because an unknown command can consist of any three bytes. A line feed among them would break the single log line in two, and a zero byte would be awkward in many viewers. I will replace everything outside 0x20 to 0x7E with a dot. The letters A, line feed, K then appear as "A.K", and the hex bytes beside them show 0A, so the dot is not ambiguous.

The argument is read with byteorder::readLE32, the same little-endian helper that getArg uses, so the number agrees with what an accepted packet would report. The version has to be converted to uint before it goes to the stream. uint8 is std::uint8_t, which the stream would otherwise print as a character, and version 2 would come out as an unreadable control byte.

Refusals can come in quick succession, so the detail should cost little when nobody asked for it. The helper asks weftLogOutput() whether the trace level is enabled and returns before it builds any string. The null check on that pointer is a precaution, since I still have to check whether weftLogOutput() can return null when no LogManager exists. The small strings are built only for a line that will be written.

Little else has to change. The checks keep their order and their conditions, each branch still returns false, and the detail comes directly after its warning, so the two read together. No declaration is needed in the class header, because the helpers work on a plain pointer and a length and can live in the unnamed namespace. std::min and std::string need <algorithm> and <string>. The detail describes only received datagrams; a payload that setData refuses is a different matter, and its message already states both lengths.

A test should install a log sink, raise the maximum level to LOG_LEVEL_TRACE and compare the detail lines for lengths 0, 3 and 8, plus one unknown command containing a line feed. It should also use a datagram longer than the header, to pin down that the hex part stops after 8 bytes. The short case is most useful when the buffer has been filled beforehand with other bytes, because that proves nothing past length leaks into the text. A last check at LOG_LEVEL_WARNING should find exactly one line per refusal, with today's wording.

@@ -6,11 +6,21 @@
 #include <tavo/Assert.h>
 #include <tavo/LogManager.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace
 {
+
+// Level of the line that describes a refused datagram: finer than the events
+// of the debug level, and off unless asked for.
+constexpr tavo::ELogLevel REFUSAL_DETAIL_LEVEL = tavo::LOG_LEVEL_TRACE;
+
+// The range of ASCII characters that a log line can show as they are.
+constexpr uint8 FIRST_PRINTABLE = 0x20;
+constexpr uint8 LAST_PRINTABLE = 0x7E;
 
 // Offsets within the header.
 constexpr unsigned int VERSION_OFFSET = 0;
@@ -19,6 +29,70 @@
 constexpr unsigned int ARG_OFFSET = 4;
 constexpr unsigned int ARG_BYTES = 4;
 
+// The bytes as text, with a dot for each one that is not printable: a line
+// end among them must not break the log line in two.
+std::string printableText(const uint8* bytes, uint count)
+{
+    std::string text;
+    for (uint i = 0; i < count; ++i)
+    {
+        const bool printable = bytes[i] >= FIRST_PRINTABLE && bytes[i] <= LAST_PRINTABLE;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return text;
+}
+
+// The bytes as two-digit hexadecimal numbers, separated by spaces.
+std::string hexText(const uint8* bytes, uint count)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Describes a datagram that failed validation, in one line. Only the `length`
+// bytes received are read: a field that did not arrive whole is left out, and
+// what did arrive of it still stands among the header bytes.
+void logRefusedDatagram(const uint8* datagram, uint length)
+{
+    // Refusals may come in quick succession; build no text that is not written.
+    const tavo::LogOutput* output = weftLogOutput();
+    if (output == nullptr || !output->isEnabled(REFUSAL_DETAIL_LEVEL))
+    {
+        return;
+    }
+    std::ostream& line = weftLog(REFUSAL_DETAIL_LEVEL);
+    line << "WEFT/EUDP: refused datagram: length " << length;
+    if (length > VERSION_OFFSET)
+    {
+        // As a number: the stream would print a uint8 as a character.
+        line << ", version " << static_cast<uint>(datagram[VERSION_OFFSET]);
+    }
+    if (length >= COMMAND_OFFSET + COMMAND_LETTERS)
+    {
+        line << ", command \"" << printableText(datagram + COMMAND_OFFSET, COMMAND_LETTERS)
+             << "\"";
+    }
+    if (length >= ARG_OFFSET + ARG_BYTES)
+    {
+        line << ", argument " << byteorder::readLE32(datagram + ARG_OFFSET);
+    }
+    if (length > 0)
+    {
+        line << ", header " << hexText(datagram, std::min(length, EUDP_HEADER_SIZE));
+    }
+    line << std::endl;
+}
+
 } // namespace
 
 const char* const EUDPCommand[EUDP_UNKNOWN] = {"NOP", "ACK", "NAK", "CON", "DIS",
@@ -96,18 +170,21 @@
     {
         weftLog(tavo::LOG_LEVEL_WARNING)
             << "WEFT/EUDP: packet validation failed: wrong version" << std::endl;
+        logRefusedDatagram(m_buffer, length);
         return false;
     }
     if (length < EUDP_HEADER_SIZE)
     {
         weftLog(tavo::LOG_LEVEL_WARNING)
             << "WEFT/EUDP: packet validation failed: header too short" << std::endl;
+        logRefusedDatagram(m_buffer, length);
         return false;
     }
     if (getCommand() == EUDP_UNKNOWN)
     {
         weftLog(tavo::LOG_LEVEL_WARNING)
             << "WEFT/EUDP: packet validation failed: unknown command" << std::endl;
+        logRefusedDatagram(m_buffer, length);
         return false;
     }
     return true;
